When the EXIF in a PNG sits in a compressed text chunk, reading it first unpacks the whole hexadecimal text into memory and starts to parse it afterwards. The text takes more than two characters per EXIF byte, so a block near the size limit costs several megabytes that are thrown away at once. A text that is wrong in its first characters is still unpacked to the end.

Reading a compressed chunk should need little memory beyond the EXIF block itself and should stop at the first character that rules the text out. The same chunks must be accepted, with the same bytes, as today.

The cost comes from how two helpers meet. `inflate_bounded` returns a finished `std::string`, and `profile_bytes` wants a `std::string_view` over the complete text. `png_exif_text_block` therefore has to keep an `inflated` string alive while the profile is parsed, and the comment above that variable says so. The parser itself goes forward through the text and looks at no character again once it has moved on, so nothing in the format requires the whole text to be present.

The sizes make this worth changing. `kPngTextExifLimit` is 4194304 bytes, and the parser is given six more for the "Exif\0\0" head, so a full profile has 4194310 bytes. In hexadecimal that is 8388620 digits before any line break is counted. At present those digits sit in `inflated` while a second string of 4194310 bytes is filled from them. The first string also grows by appending buffers of 16384 bytes, so it is probably reallocated and copied several times on the way.

The wasted work on bad text has the same cause. Take a compressed text that starts with "\nexif\n4194310\n" and has the letter g as its first digit. Today the stream is inflated to its end, and then `hex_value` answers -1 for that g and the result is nullopt. If the parser runs on each buffer as it is produced, the same g is met in the first buffer and the stream can be abandoned there. The answer is still nullopt.

I let `inflate_bounded` take a callable and hand it each buffer, with a bool as its own result. The parser becomes a small struct, `ProfileReader`, which remembers where it stands between buffers. The other way round would be a parser that pulls characters from the inflater, but then the uncompressed case would need a character source of its own. Pushing is simpler, because an uncompressed text is just one piece given to the same `take` function.

I also considered inflating the head first to learn the length, and then the digits into a buffer of the right size. Whitespace may fall anywhere among the digits, so the declared length does not fix the size of the text. That route would still hold the digits in memory, so I leave it.

The parser's state needs a few fields. `part` says whether the text is in the space before the name, in the name, in the gap after it, in the length, in the bytes, or done. `len`, `high` and `out` keep the meanings they have as locals in `profile_bytes`. `high` has to survive from one piece to the next, because the two digits of a byte can fall into different buffers.

The character that ends one part must also be judged by the next part. Today the length loop stops at the first character that is not a decimal digit, and the byte loop starts at that very character. A text such as "exif 1ab" therefore reads as length 1 and the byte 0xab. In `take`, the character that ends the length switches `part` to `kBytes` and then goes on to the digit handling in the same round, so this input still gives one byte, 0xab.

An ordinary input shows that the normal path is unchanged. The text "\nexif\n       8\n4578696600004949" declares eight bytes, and both forms produce "Exif\0\0II". `png_exif_text_block` then takes the six head bytes off and returns "II". The retest of the size after removing the head also stays, because a block without the head could still be up to six bytes over the limit.

The refusals have to stay the same as well. A missing length and a length of zero both leave `len` at 0 when a character that is not a decimal digit arrives, so one test covers them. A text that ends inside the length, or before the declared number of bytes, never reaches `kDone`, and `result` answers nullopt. The comparison with `limit` stays after each digit, so a long run of digits still cannot overflow `len`.

One tempting shortcut would change results. Once the declared bytes are in, the reader could stop inflating, but today a stream that is damaged after that point is refused, because anything except `Z_STREAM_END` gives nullopt. I keep inflating to the end. In the `kDone` state `take` ignores the characters and answers true, so the stream's end and checksum still decide, and text after the declared bytes stays harmless.

The bound on the text must hold without a string to measure. `inflate_bounded` counts the bytes in `total` and compares that with `limit` before it calls `sink`, so a text over `text_limit` fails as it does now. A refused piece sets the same `Z_BUF_ERROR`, which ends the loop and still reaches `inflateEnd`. The separate test of `rest.size()` against `text_limit` becomes redundant. A compressed text is bounded while it inflates, and an uncompressed one is part of `data`, whose size is already tested at the top of the function.

`png_inflated_text` shares the inflater, and the code that edits dates uses it to get an XMP packet as a whole string. It has to keep its signature and its result, so it passes a callable that appends each piece and always answers true. It gives the string when the stream ends properly within `limit`, and nullopt otherwise. An allocation failure while appending can already throw from inside the inflate loop today, so calling out from there adds no new kind of exit.

The branches in `png_exif_text_block` become simpler too. For zTXt the code checks the compression method and drops that byte, and for iTXt it takes the flag. Both just set `compressed`, and one place after them starts the reading. Any iTXt flag other than zero still means compressed, as it does now. The opening comment of the file describes the inflate and the parser as successive steps and says that nothing depends on call order, so it has to mention the pieces and the state the parser keeps during one read.

Tests should aim at the places where a buffer ends. Compressing 16378 spaces followed by "exif\n12\n" and 24 hex digits puts the 1 of the length at offset 16383 and the 2 at 16384, so they land in different buffers as long as `inflate` fills the first one. The result must be twelve bytes, not a failure or a length of 1. A similar case should split a digit pair. Two more cases should hold a complete profile, one followed by extra text, which is accepted, and one with a damaged checksum, which is refused. The existing round trip from `png_exif_text_chunk_for` back to the block should keep passing as it stands.

@@ -1,16 +1,19 @@
 /*
  * Builds, reads and swaps the PNG chunks that carry EXIF, and finds and unpacks XMP text. Reading
- * a text chunk goes from the keyword test through the chunk type's own header, a bounded inflate
- * where the text is compressed, and the hex parser that yields the EXIF block. Writing runs the
+ * a text chunk goes from the keyword test through the chunk type's own header to the hex parser
+ * that yields the EXIF block; a compressed text reaches the parser piece by piece, straight from
+ * a bounded inflate. Writing runs the
  * other way, from block to hex to zlib to a framed zTXt chunk. The file rewrite walks the chunks
  * once, copying what stays and framing the new eXIf chunk with the same helper. The functions
- * share only constants and work on their arguments, so they need no order of calls.
+ * share only constants and work on their arguments, so they need no order of calls; only the
+ * parser keeps state, and that for a single read.
  */
 #include "media/png_chunks.hpp"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace tavrin::media {
 
@@ -68,12 +71,14 @@
     return ITxtText{flag, rest};
 }
 
-// At most `limit` bytes inflated from a zlib stream; nullopt when it does not
-// inflate or would give more.
-std::optional<std::string> inflate_bounded(std::string_view in, std::size_t limit) {
+// Inflates a zlib stream and hands `sink` each piece as it comes, at most `limit`
+// bytes in all; false when the stream does not inflate or would give more, or when
+// `sink` answers false, which ends the inflating there.
+template <typename Sink>
+bool inflate_bounded(std::string_view in, std::size_t limit, Sink sink) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    std::string out;
+    if (inflateInit(&z) != Z_OK) return false;
+    std::size_t total = 0;
     char buf[16384];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
@@ -83,57 +88,72 @@
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t got = sizeof buf - z.avail_out;
-        // Checked before appending, so `out` never grows past `limit`. The error code also
-        // replaces a Z_STREAM_END reached in this same round, so a stream ending over the limit is
-        // refused too.
-        if (out.size() + got > limit) rc = Z_BUF_ERROR;
-        else out.append(buf, got);
+        // Checked before the piece is handed on, so `sink` never gets more than `limit` bytes. The
+        // error code also replaces a Z_STREAM_END reached in this same round, so a stream ending
+        // over the limit or with a refused piece fails too.
+        total += got;
+        if (total > limit || !sink(std::string_view(buf, got))) rc = Z_BUF_ERROR;
         // Input that ends before the stream does would bring no further progress; this ends the
         // loop as a failure.
         if (rc == Z_OK && got == 0 && z.avail_in == 0) rc = Z_BUF_ERROR;
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
-    return out;
-}
-
-// The profile's text: the profile's name, its length, the digits.
-std::optional<std::string> profile_bytes(std::string_view text, std::size_t limit) {
-    std::size_t i = 0;
-    while (i < text.size() && space(text[i])) ++i;
-    while (i < text.size() && !space(text[i])) ++i;  // the name
-    while (i < text.size() && space(text[i])) ++i;
+    return rc == Z_STREAM_END;
+}
+
+// Parses the profile's text from pieces cut anywhere: the profile's name, its length, the digits.
+struct ProfileReader {
+    enum class Part { kLead, kName, kGap, kLength, kBytes, kDone };
+    std::size_t limit;
+    Part part = Part::kLead;
     uint64_t len = 0;
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        len = len * 10 + uint64_t(text[i] - '0');
-        // Tested after every digit, so `len` is at most `limit` before the next multiplication and
-        // a long run of digits cannot overflow it.
-        if (len > limit) return std::nullopt;
-        ++i;
-    }
-    if (i == digits || len == 0) return std::nullopt;
+    int high = -1;
     std::string out;
-    out.reserve(std::size_t(len));
-    int high = -1;
-    // Two digits make a byte, the first held in `high`: "4" then "9" gives 4 << 4 | 9 = 0x49.
-    // Whitespace may fall anywhere, even inside a pair, and whatever follows the declared number
-    // of bytes is not looked at.
-    for (; i < text.size() && out.size() < len; ++i) {
-        if (space(text[i])) continue;
-        const int v = hex_value(text[i]);
-        if (v < 0) return std::nullopt;
-        if (high < 0) {
-            high = v;
-        } else {
+
+    explicit ProfileReader(std::size_t most) : limit(most) {}
+
+    // Takes the next piece; false once the text cannot be a profile.
+    bool take(std::string_view piece) {
+        for (const char c : piece) {
+            if (part == Part::kLead && !space(c)) part = Part::kName;
+            else if (part == Part::kName && space(c)) part = Part::kGap;
+            else if (part == Part::kGap && !space(c)) part = Part::kLength;
+            if (part == Part::kLength) {
+                if (c >= '0' && c <= '9') {
+                    len = len * 10 + uint64_t(c - '0');
+                    // Tested after every digit, so `len` is at most `limit` before the next
+                    // multiplication and a long run of digits cannot overflow it.
+                    if (len > limit) return false;
+                    continue;
+                }
+                // Zero here means a length of zero or no length at all.
+                if (len == 0) return false;
+                out.reserve(std::size_t(len));
+                part = Part::kBytes;
+            }
+            // Two digits make a byte, the first held in `high`: "4" then "9" gives
+            // 4 << 4 | 9 = 0x49. Whitespace may fall anywhere, even inside a pair, and whatever
+            // follows the declared number of bytes is ignored.
+            if (part != Part::kBytes || space(c)) continue;
+            const int v = hex_value(c);
+            if (v < 0) return false;
+            if (high < 0) {
+                high = v;
+                continue;
+            }
             out += char(high << 4 | v);
             high = -1;
+            if (out.size() == len) part = Part::kDone;
         }
-    }
-    // Too few digits, or a last one without its partner, leave `out` short of the declared length.
-    if (out.size() != len) return std::nullopt;
-    return out;
-}
+        return true;
+    }
+
+    // The bytes, after the last piece; nullopt when the text ended short of the declared length.
+    std::optional<std::string> result() {
+        if (part != Part::kDone) return std::nullopt;
+        return std::move(out);
+    }
+};
 
 }  // namespace
 
@@ -146,29 +166,26 @@
     constexpr std::size_t limit = kPngTextExifLimit;
     constexpr std::size_t text_limit = kPngTextExifChunkLimit;
     std::string_view rest = data.substr(kExifKeyword.size());
-    // Declared outside the branches because `rest` becomes a view into it and is read until the
-    // profile is parsed.
-    std::optional<std::string> inflated;
+    bool compressed = false;
     if (type == "zTXt") {
         if (rest.empty() || rest[0] != 0) return std::nullopt;
-        inflated = inflate_bounded(rest.substr(1), text_limit);
-        if (!inflated) return std::nullopt;
-        rest = *inflated;
+        rest.remove_prefix(1);
+        compressed = true;
     } else if (type == "iTXt") {
         const auto itxt = itxt_text(rest);
         if (!itxt) return std::nullopt;
         rest = itxt->text;
-        if (itxt->flag != 0) {
-            inflated = inflate_bounded(rest, text_limit);
-            if (!inflated) return std::nullopt;
-            rest = *inflated;
-        }
-    }
-    if (rest.size() > text_limit) return std::nullopt;
+        compressed = itxt->flag != 0;
+    }
     // Six bytes more than the limit let a block of the full size still carry its "Exif\0\0" head.
     // A block without that head could then be up to six bytes too large, which is why the size is
     // tested again below.
-    auto bytes = profile_bytes(rest, limit + 6);
+    ProfileReader reader(limit + 6);
+    const auto take = [&reader](std::string_view piece) { return reader.take(piece); };
+    // A compressed text is inflated to its end even when the profile is complete before that, so
+    // a stream damaged further on is still refused.
+    if (!(compressed ? inflate_bounded(rest, text_limit, take) : take(rest))) return std::nullopt;
+    auto bytes = reader.result();
     if (!bytes) return std::nullopt;
     if (bytes->starts_with(std::string_view("Exif\0\0", 6))) bytes->erase(0, 6);
     if (bytes->size() > limit) return std::nullopt;
@@ -186,7 +203,13 @@
 }
 
 std::optional<std::string> png_inflated_text(std::string_view text, std::size_t limit) {
-    return inflate_bounded(text, limit);
+    std::string out;
+    const bool whole = inflate_bounded(text, limit, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return out;
 }
 
 std::string png_exif_text_chunk_for(std::string_view block) {
